The latency watch looks at the first blocks of one port and then never looks again. If the first port used in a run answers fast, or has already had its hint, a second port on a slow USB serial adapter gets no advice, and its technician never learns why the transfer crawls. Each port should be judged on its own blocks and rate, even while another port is open, and get its own hint when its turnaround calls for one. A port that has already been judged should not be judged again when it is reopened under the same name.

The watch keeps one shared State, and that State holds both the result and the measurement. The flag decided belongs to the whole watch. As soon as sixteen gaps have been looked at, written returns at its first line for everything that follows, and openPort says in its comment that decided and hinted are not reset. So the first port that gets far enough decides for every later port of the same watch.

The comment beside decided gives the reason: a later transfer of the same run would say the same. That holds for another transfer over the same adapter. It does not hold for a different port, because the latency timer is a setting of the adapter behind that port. One run can meet a built-in port that answers at once and then an adapter that holds every ACK for 16 ms. It can also meet two adapters that both need the advice, and the hint text names one port only.

A concrete case shows it. Suppose ttyUSB0 is opened at 115200 without parity and its blocks start 13 ms apart. The line needs 11631 µs per block, so each extra is 13000 − 11631 = 1369 µs. The median is 1369 µs, which is below the 8 ms of kLatencyTimerSign. Today decided becomes true and no hint is said, which is right for that port.

Now ttyUSB1 is opened at the same rate, and its blocks start 28 ms apart. Each gap would give 28000 − 11631 = 16369 µs, clearly the sign of a latency timer. Today none of these gaps is even computed, since written returns on decided; hinted stays false and the Say callback is never called. With the new lines, ttyUSB1 is not yet among the judged names, so its seventeenth block completes sixteen gaps. The median of 16369 µs is cut to 16 ms for the text, hinted becomes true, and the hint names ttyUSB1.

The second weakness is that the measurement itself is shared. The fields name, baud, parity, lastBlock and extras describe the port written to now, and openPort overwrites them. If an earlier device is still open, its writes go into the gaps of the port opened after it, and its setBaud replaces the rate used for that other port. As long as only one port was ever judged this mattered little, but once every port counts, the figures have to belong to the right port.

Two ports in use at once make this visible. Say both run at 115200 without parity, one starts blocks at 0, 28 and 56 ms and the other at 14, 42 and 70 ms. Today the shared lastBlock sees a block every 14 ms, so each extra is 14000 − 11631 = 2369 µs and the median stays under 8 ms, although both adapters are slow. With separate gaps, each port sees 28 ms and 16369 µs, and each gets its hint. I do not know whether the program ever holds two ports open like this, but the driver interface allows it.

The smallest remedy would be to reset decided in openPort. I reject it because reopening the same port would then bring the same hint again with every transfer, which is exactly what the present comment wants to avoid. Resetting only when the name differs from the last one is not enough either, since going back and forth between two ports would repeat both hints.

So I split the two concerns. State keeps what is shared by the whole watch: the loop, the callback, hinted, and a set of the names already judged. A new struct, PortGaps, holds the name, rate, parity, last block and extras of one open port, and each WatchedDevice owns one. A map of measurements by name inside State would also work, but a device already represents one open port, so keeping its gaps there needs no lookup and they disappear with it.

The verdict moves into State as judge, because it changes shared facts. It inserts the name first, then compares the median with kLatencyTimerSign, and only then sets hinted and calls say. Inserting first keeps the present order, in which decided is set before the callback runs. The name is recorded for fast ports too, so a port that was found fine is not measured again either.

The arithmetic of a single port does not change. The limit on the number of gaps, the nth_element call, the choice of the upper middle value and the cut to whole milliseconds are the same. Because PortGaps stands outside LatencyWatch, kGapsWatched has to be qualified there, and that is the only reason those expressions look different. A write that is no block still clears only lastBlock and keeps the gaps already collected.

Opening a port no longer has to clear anything, since a fresh PortGaps starts without a last block and without extras. A rate change still does: rateChanged takes the new rate and drops the gaps timed at the old one. WatchedDevice still calls it before the real device is asked, so a refused rate has the same effect on the measurement as today. If the driver returns no device, openPort still returns before anything is created.

Names are compared exactly as openPort receives them. Two spellings of one port would count as two ports, but the driver interface expects the bare name as the port list shows it, so that is probably not a practical concern. A different adapter that later appears under a name already judged is not measured again. That follows from remembering ports by name, and I accept it rather than repeat the hint on every reopen.

For callers, the visible difference is that Say can now be called more than once for one watch, at most once for each port name. The meaning of hinted stays "a hint was said", and it remains true once any port has earned one. The public interface needs no new member. Whatever the program passes as Say should still be checked for an assumption that it runs only once; if it just prints the text, nothing has to change there.

A test should open a fast port and then a slow one through the same watch, and expect exactly one hint, naming the second. Another should use two slow ports and expect two hints, then reopen the first and expect no third. A third should interleave blocks 14 ms apart on two open devices and expect both names to be reported. It is also worth changing the rate on one device while the other is partway through its sixteen gaps, and checking that the other still reaches its verdict after its own seventeenth block.

@@ -1,10 +1,11 @@
 /*
  * Stands as a SerialDriver in front of another: each port it opens is wrapped in a WatchedDevice
- * that forwards every call and, before a write or a rate change, reports it to a State shared by
- * the watch and its devices. The State times the gaps between consecutive 133-byte blocks starting
- * with SOH, takes away what the line needs for a block and its ACK at the current rate and parity,
- * and after kGapsWatched gaps looks at their median once. A median of at least kLatencyTimerSign
- * sets hinted and passes LatencyHintText to the Say callback, if there is one.
+ * that forwards every call and, before a write or a rate change, reports it to the device's own
+ * PortGaps. The PortGaps times the gaps between consecutive 133-byte blocks starting with SOH,
+ * takes away what the line needs for a block and its ACK at the current rate and parity, and after
+ * kGapsWatched gaps looks at their median. The State shared by the watch and its devices keeps the
+ * names of the ports looked at, so this happens once for each port name. A median of at least
+ * kLatencyTimerSign sets hinted and passes LatencyHintText to the Say callback, if there is one.
  */
 #include "cli/latency_watch.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,31 +42,55 @@
 struct LatencyWatch::State {
   EventLoop& loop;
   Say say;
-  bool decided = false;  // the first blocks have been looked at
-  bool hinted = false;
-  // The port written to now: its name, rate and parity, and when its last block started.
+  std::set<std::string> judged;  // names of the ports whose first blocks have been looked at
+  bool hinted = false;           // the hint was said for at least one port
+
+  State(EventLoop& l, Say s) : loop(l), say(std::move(s)) {}
+
+  // Takes the median turnaround of port `name` beyond its line time `line` and says the hint when
+  // it is that of a latency timer.
+  void judge(const std::string& name, std::chrono::microseconds median,
+             std::chrono::microseconds line) {
+    // Said once for a port, or not at all: a later transfer on the same port would say the same.
+    // Another port may sit on another adapter and is judged by its own blocks.
+    judged.insert(name);
+    if (median < kLatencyTimerSign) return;
+    hinted = true;
+    // A median of 16369 µs is cut to 16 ms by duration_cast.
+    if (say) say(LatencyHintText(name, std::chrono::duration_cast<Milliseconds>(median), line));
+  }
+};
+
+namespace {
+
+// The gaps of one open port: its name, rate and parity, and when its last block started. Every
+// WatchedDevice has its own, so blocks and rate changes on one port never count for another.
+struct PortGaps {
+  std::shared_ptr<LatencyWatch::State> state;
   std::string name;
-  std::uint32_t baud = 0;
-  Parity parity = Parity::None;
+  std::uint32_t baud;
+  Parity parity;
   std::optional<Milliseconds> lastBlock;
   std::vector<std::chrono::microseconds> extras;  // turnaround beyond the line, per gap
 
-  State(EventLoop& l, Say s) : loop(l), say(std::move(s)) {}
+  PortGaps(std::shared_ptr<LatencyWatch::State> s, std::string_view n, std::uint32_t b, Parity p)
+      : state(std::move(s)), name(n), baud(b), parity(p) {}
 
-  // Called on every open and rate change so that gaps timed at one rate are never mixed with those
-  // at another.
-  void restart() {
+  // Starts again at the new rate, so that gaps timed at one rate are never mixed with those at
+  // another.
+  void rateChanged(std::uint32_t to) {
+    baud = to;
     lastBlock.reset();
     extras.clear();
   }
 
   void written(std::span<const std::uint8_t> bytes) {
-    if (decided) return;
+    if (state->judged.contains(name)) return;
     if (bytes.size() != kBlockSize || bytes[0] != kSoh) {
       lastBlock.reset();  // something else went out between: no block-to-block gap here
       return;
     }
-    const Milliseconds now = loop.now();
+    const Milliseconds now = state->loop.now();
     const std::chrono::microseconds line = LineTime(baud, parity);
     // The first block only sets lastBlock; each later one adds its gap less the line time. With
     // blocks 28 ms apart at 115200 the extra is 28000 − 11631 = 16369 µs.
@@ -72,37 +98,29 @@
     lastBlock = now;
     // 16 gaps need at least 17 blocks; another write in between only loses the gap around it, the
     // gaps already kept stay.
-    if (static_cast<int>(extras.size()) < kGapsWatched) return;
+    if (static_cast<int>(extras.size()) < LatencyWatch::kGapsWatched) return;
     // nth_element puts the 9th smallest at index 8, the upper of the two middle values of 16; the
-    // rest of extras is left only partly ordered, which no longer matters once decided is set.
-    std::nth_element(extras.begin(), extras.begin() + kGapsWatched / 2, extras.end());
-    const std::chrono::microseconds median = extras[kGapsWatched / 2];
-    // Said once, or not at all: a later transfer of the same run would say the same.
-    decided = true;
-    if (median < kLatencyTimerSign) return;
-    hinted = true;
-    // In the example a median of 16369 µs is cut to 16 ms by duration_cast.
-    if (say) say(LatencyHintText(name, std::chrono::duration_cast<Milliseconds>(median), line));
+    // rest of extras is left only partly ordered, which no longer matters once the port is judged.
+    constexpr int kMiddle = LatencyWatch::kGapsWatched / 2;
+    std::nth_element(extras.begin(), extras.begin() + kMiddle, extras.end());
+    state->judge(name, extras[kMiddle], line);
   }
 };
 
-namespace {
-
 class WatchedDevice final : public SerialDevice {
  public:
-  WatchedDevice(std::unique_ptr<SerialDevice> device, std::shared_ptr<LatencyWatch::State> state)
-      : device_(std::move(device)), state_(std::move(state)) {}
+  WatchedDevice(std::unique_ptr<SerialDevice> device, PortGaps gaps)
+      : device_(std::move(device)), gaps_(std::move(gaps)) {}
 
   bool setBaud(std::uint32_t baud) override {
     // The new rate is taken and the gaps restarted before the real device is asked, whether or not
     // it accepts the rate.
-    state_->baud = baud;
-    state_->restart();
+    gaps_.rateChanged(baud);
     return device_->setBaud(baud);
   }
   std::size_t write(std::span<const std::uint8_t> bytes) override {
     // Seen before the real write, so a block's time is the loop's time as it is handed over.
-    state_->written(bytes);
+    gaps_.written(bytes);
     return device_->write(bytes);
   }
   WaitResult wait() override { return device_->wait(); }
@@ -114,7 +132,7 @@
 
  private:
   std::unique_ptr<SerialDevice> device_;
-  std::shared_ptr<LatencyWatch::State> state_;
+  PortGaps gaps_;
 };
 
 }  // namespace
@@ -133,13 +151,9 @@
   // A port that does not open returns null with the driver's error and leaves the state as it was.
   std::unique_ptr<SerialDevice> device = driver_.openPort(name, baud, parity, error);
   if (!device) return nullptr;
-  state_->name = std::string(name);
-  state_->baud = baud;
-  state_->parity = parity;
-  // decided and hinted are not reset, so once the median has been looked at, no later port or
-  // transfer of this watch is looked at again.
-  state_->restart();
-  return std::make_unique<WatchedDevice>(std::move(device), state_);
+  // Every open starts with gaps of its own. The judged names stay in the shared state, so a port
+  // opened again after its median has been looked at is not looked at again; another port is.
+  return std::make_unique<WatchedDevice>(std::move(device), PortGaps(state_, name, baud, parity));
 }
 
 std::string LatencyHintText(std::string_view name, Milliseconds extra,
